Adding a window to the program means keeping its variable in step in both ProgramStart and ProgramEnd, although ui::Application already clears it when the window is destroyed. Remove this redundant upkeep and repetition, leaving creation order and the state after shutdown unchanged.

ProgramEnd calls destroyForms() and then assigns nullptr to ten window variables by hand. Those assignments repeat what ui::Application already does: createForm takes the variable by reference, and its contract says the variable goes back to nullptr when the form is destroyed. A new window therefore needs a line in ProgramEnd that has no effect, and anyone who forgets it is left wondering whether something broke. ProgramStart has a milder form of the same repetition, with nine consecutive createForm calls that differ only in the variable.

I let destroyForms() do the clearing alone and put a short comment above it, because the reset is not obvious from the call. For creation, a small generic lambda inside ProgramStart takes the variables as a pack and calls createForm on each. A table of pointers would not work directly, since each window has its own type and createForm deduces that type from the variable. The lambda stays local because nothing else needs it. I keep mainfrm out of this list, because the main window has to be shown by app.run() before the other nine are made.

Order is the point that needs care, as a window's creation may rely on the windows made before it. A fold over the comma operator evaluates strictly left to right, so aboutfrm is still created first and trainfrm last. Expanding the pack into ordinary function arguments would not guarantee that. The parameters must also be references to pointers: with copies, createForm would assign the copy and leave the real variable null.

After a normal start, playfrm points to its form. When ProgramEnd returns, it is nullptr under the present lines and under the new ones; the only difference is that destroyForms() is now the sole place that clears it. The unit tests start and end the program repeatedly in one process, so a stale pointer would matter there. A test should pin down that all ten variables are null after ProgramEnd and that app.forms() lists the windows in the present order after ProgramStart.

@@ -60,31 +60,16 @@
   TakeMainWindowChoices(*settingsAtStart());
   // The player sees it while the others are made; no message is taken until the loop runs.
   if (showMain && !app.terminated()) app.run();
-  app.createForm(aboutfrm);
-  app.createForm(telfrm);
-  app.createForm(deffrm);
-  app.createForm(infofrm);
-  app.createForm(garfrm);
-  app.createForm(statsfrm);
-  app.createForm(playfrm);
-  app.createForm(wpfrm);
-  app.createForm(trainfrm);
+  // Made one after the other, from left to right.
+  auto createForms = [&app](auto*&... forms) { (app.createForm(forms), ...); };
+  createForms(aboutfrm, telfrm, deffrm, infofrm, garfrm, statsfrm, playfrm, wpfrm, trainfrm);
   dropCutWritesAtStart();
   return true;
 }
 
 void ProgramEnd() {
+  // Sets each window's variable back to nullptr too (ui::Application::createForm).
   ui::app().destroyForms();
-  mainfrm = nullptr;
-  aboutfrm = nullptr;
-  telfrm = nullptr;
-  deffrm = nullptr;
-  infofrm = nullptr;
-  garfrm = nullptr;
-  statsfrm = nullptr;
-  playfrm = nullptr;
-  wpfrm = nullptr;
-  trainfrm = nullptr;
   // A handle outliving the program would be closed through a platform that is gone.
   closeKeptHandles();
 }
